The VMTA window's tests mostly compare a few chosen cells after an action, so a grid that drifts away from the window's tables, or from the sets' own VMTA lists, can go unnoticed. After switching sets, sorting, creating, editing and deleting, the tests should confirm that the grid's title, rows, cells and check marks agree with that data, and say where they differ. Three situations also need cases of their own: clicking check marks once the grid is sorted, cancelling the create and edit dialogs, and a deletion that the server refuses.

The window holds the same facts in several forms: the rows in `VMTARows`, the map `SetsByVMTA`, each client set's own list of VMTAs, and the cells that the grid's model shows. An action has to bring all of these along together. A test that reads only one or two of them after an action can pass while another one is stale.

The existing checks show that pattern. After the second title press in the sorting test, only `rowIds(m_window->tables())` is compared, and that reads the tables. The one grid check just before it covers the name in row 0. After the successful deletion, the nearby lines look at the two sets' lists and at `VMTAsByID`, and none of them reads a cell. After the accepted edit, the name and the server of row 2 are compared, but its IP and the other rows are not.

A concrete case is the deletion of VMTA 1, which leaves two rows in the tables. Suppose the window updated its tables but did not tell the view. The present checks around that point compare the set lists with `{3}` and `{99}` and ask whether ID 1 has left the map, and all of them would pass while the grid still had three rows. With the whole-grid comparison, the same situation gives the text "3 grid rows for 2 VMTAs", and the test fails.

I could add more single-cell checks to each test instead. That would repeat the same four columns for every row in five places, and the next test would probably again pick only the cells its author thought of. One comparison that walks every row is shorter at the call site and cannot forget a column, so I write it once as the member function `mismatch()`.

It returns a `QString` that is empty when everything agrees, and the tests compare it with `QString()`. A plain bool would tell me only that something is wrong. `QCOMPARE` prints both values when they differ, so a returned text names the row or the set directly. It also keeps the failing line in the test that did the action, whereas a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

The expected values come from `serverName`, `setNames` and `uses`, which `VmtaTables` already offers. The model probably uses the same functions, so a wrong joining rule inside `setNames` would not be noticed by this comparison. That is acceptable, because the literal expectations in the tests stay where they are. Those literals pin down what the right text is, and the new comparison pins down that every row shows it.

The row count needs care. The grid keeps one blank row when there are no VMTAs, so the expected count is the larger of 1 and the number of rows in the tables. With an empty table the loop over `VMTARows` does not run at all, and the blank row's cells are not looked at. The title of column 0 is compared with the name from `selectedSet()`, or with an empty string when that function returns null, and in that case every row is expected to be unchecked.

The sets' lists cannot be compared with `SetsByVMTA` as wholes. The set that is left with `{99}` after the deletion shows that a set may keep an ID that no server lists, and such an ID has no row. I therefore go through the rows and ask, for each set, whether its list contains the row's VMTA exactly when `uses` says so. An ID such as 99 is never asked about, and a VMTA with a row is compared in both directions.

In the test that grants and withdraws, I put the comparison after the switch to the other set. At that point it covers the second set's title and check marks for every row, and it also compares both sets' lists with the tables after the two clicks. One call there does more than a call after each click would.

Sorting brings its own risk, because the row number then no longer follows the ID. With the rows in the order 1, 3, 2, a click on row 1 has to act on VMTA 3. Red starts with `{3, 1}`, so the request should carry `{1}`. A window that still used the order from before the sort would take row 1 for VMTA 2 and send `{3, 1, 2}`. The next click, on row 2, grants VMTA 2 and should send `{1, 2}`. The rows should still be in the order 1, 3, 2 afterwards, since a click on a check mark is no reason to sort again.

For the cancelled dialogs I fill in all three inputs before rejecting. An untouched dialog would prove little, because a window that ignored the dialog's result would then write back the old values during an edit, or stumble over the empty ones during a creation. With "gamma" and a valid IP in place, such a window would send a request or change a cell. I use `reject()` on the dialog rather than a click on its cancel button, so the test does not depend on that button's object name. `ModalSeam::pendingAnswers()` reaching 0 after each click shows that the dialog really came up and took its answer.

I count `CreateVMTA` and `UpdateVMTA` requests by name there rather than requests of any kind. What matters is that nothing is changed on the server, and a harmless read while a dialog opens would not contradict that.

The refused deletion uses a VMTA that belongs to both sets, so the question has to be answered with Yes before the request goes out. The fault must then be reported once, and the three rows, both sets' lists and the entry in `VMTAsByID` must remain. I expect this to hold because the window probably updates its own data only after the server has accepted a change, as the edit test already requires with its first, refused attempt.

No check that exists today is loosened or replaced, and the window itself needs no change. The comparison calls only what the public headers declare and the test's own `grid`, `cell`, `check` and `vmtaIds`, so no new include is needed. Its cost is a few model reads per row, which is negligible for tables of three or four rows.

@@ -131,6 +131,9 @@
     void dialogNeedsServerNameAndIp();
     void createdVmtaIsTheLastRow();
     void editChangesTheRowAfterTheServer();
+    void sortedRowsKeepTheirVmta();
+    void cancelledDialogsChangeNothing();
+    void refusedDeleteKeepsTheVmta();
     void deleteAsksOnlyWhenASetUsesIt();
     void sandboxGrantsAndRefuses();
     void skinColoursAndPictures();
@@ -155,6 +158,10 @@
         return Qt::CheckState(grid()->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
     }
 
+    // Compares the whole grid with the window's tables, and the tables with the sets' own lists. Gives
+    // the first difference as text, empty when there is none.
+    QString mismatch() const;
+
     // Destroyed after the window, as members go in reverse order of declaration.
     std::unique_ptr<qv::test::TestSoapServer> m_server;
     std::unique_ptr<TfrmIPManager> m_window;
@@ -227,6 +234,41 @@
 {
     const QRect rect = grid()->visualRect(grid()->model()->index(row, 2));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+QString TestIPManager::mismatch() const
+{
+    const VmtaTables &tables = m_window->tables();
+    const QAbstractItemModel *model = grid()->model();
+    const QVClientSet *current = m_window->selectedSet();
+
+    const QString title = model->headerData(0, Qt::Horizontal).toString();
+    if (title != (current ? current->Name : QString()))
+        return QStringLiteral("title \"%1\" is not the current set").arg(title);
+    // Without VMTAs the grid still has its one blank row.
+    if (model->rowCount() != qMax(1, int(tables.VMTARows.size())))
+        return QStringLiteral("%1 grid rows for %2 VMTAs")
+            .arg(model->rowCount())
+            .arg(tables.VMTARows.size());
+
+    for (int row = 0; row < int(tables.VMTARows.size()); ++row) {
+        const QVVMTA &item = *tables.VMTARows[row];
+        const QStringList expected{tables.serverName(item), item.Name, item.IP, tables.setNames(item.ID)};
+        const QStringList shown{cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4)};
+        if (shown != expected)
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        const bool granted = current && tables.uses(current->ID, item.ID);
+        if ((check(row) == Qt::Checked) != granted)
+            return QStringLiteral("row %1 has the wrong check mark").arg(row);
+        // Only VMTAs with a row are asked about: a set may also list an ID that no server has, and
+        // the tables leave that one out.
+        for (const auto &set : m_window->clientSets()) {
+            if (vmtaIds(*set).contains(item.ID) != tables.uses(set->ID, item.ID))
+                return QStringLiteral("set %1 and the tables differ about VMTA %2").arg(set->ID).arg(item.ID);
+        }
+    }
+    return {};
 }
 
 void TestIPManager::opensWithEveryVmtaAndItsSets()
@@ -304,6 +346,7 @@
     QCOMPARE(grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("blue"));
     QCOMPARE(check(0), Qt::Checked);
     QCOMPARE(check(1), Qt::Unchecked);
+    QCOMPARE(mismatch(), QString());
     // Still the two requests from the clicks: changing the current set sends no grant of its own.
     QCOMPARE(m_server->requestCount(QStringLiteral("SetClientSetVMTAs")), 2);
     QVERIFY(m_failures.isEmpty());
@@ -358,6 +401,8 @@
     // Pressing again sorts ascending again.
     pressTitle(column);
     QCOMPARE(rowIds(m_window->tables()).mid(0, order.size()), order);
+    // Every row has moved as a whole, its check mark included.
+    QCOMPARE(mismatch(), QString());
 }
 
 void TestIPManager::oneVmtaDoesNotSort()
@@ -495,6 +540,7 @@
     QCOMPARE(m_failures.size(), 1);
     // Still the three from the fixture and the one created above.
     QCOMPARE(m_window->tables().VMTARows.size(), 4);
+    QCOMPARE(mismatch(), QString());
 }
 
 void TestIPManager::editChangesTheRowAfterTheServer()
@@ -528,6 +574,73 @@
     QCOMPARE(sent.MTAServerID, 2);
     QCOMPARE(cell(2, 2), QStringLiteral("gamma"));
     QCOMPARE(cell(2, 1), QStringLiteral("MTA-a"));
+    QCOMPARE(mismatch(), QString());
+}
+
+void TestIPManager::sortedRowsKeepTheirVmta()
+{
+    QVERIFY(open());
+    m_server->on(QStringLiteral("SetClientSetVMTAs")).respondWith(CM2::SetClientSetVMTAsResponse{});
+    pressTitle(2); // rows now 1, 3, 2
+    // Red has 3 and 1. Row 1 was VMTA 2 before the sort, and taking it for that one would send
+    // 3, 1, 2.
+    clickCheck(1); // withdraw VMTA 3
+    auto sent = m_server->lastRequest().requestAs<CM2::SetClientSetVMTAsRequest>();
+    QCOMPARE(sent.VMTAs, QList<qint32>{1});
+    QCOMPARE(mismatch(), QString());
+
+    clickCheck(2); // grant VMTA 2
+    sent = m_server->lastRequest().requestAs<CM2::SetClientSetVMTAsRequest>();
+    QCOMPARE(sent.VMTAs, (QList<qint32>{1, 2}));
+    // The clicks leave the sorted order alone.
+    QCOMPARE(rowIds(m_window->tables()), (QList<qint32>{1, 3, 2}));
+    QCOMPARE(mismatch(), QString());
+    QVERIFY(m_failures.isEmpty());
+}
+
+void TestIPManager::cancelledDialogsChangeNothing()
+{
+    QVERIFY(open());
+    // Everything is filled in before the dialog is given up, so a window that overlooked the result
+    // would have something to send.
+    const auto giveUp = [](QDialog *shown) {
+        namedControl<QComboBox>(*shown, "cbMTAServer")->setCurrentIndex(1);
+        namedControl<QLineEdit>(*shown, "txtName")->setText(QStringLiteral("gamma"));
+        namedControl<QLineEdit>(*shown, "txtIP")->setText(QStringLiteral("192.0.2.7"));
+        shown->reject();
+    };
+    ModalSeam::queueAction(giveUp);
+    QTest::mouseClick(namedControl<QPushButton>(*m_window, "btnCreateNew"), Qt::LeftButton);
+    // No answer left over means that the dialog did come up.
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(m_server->requestCount(QStringLiteral("CreateVMTA")), 0);
+
+    selectRow(2); // VMTA 3
+    ModalSeam::queueAction(giveUp);
+    QTest::mouseClick(namedControl<QPushButton>(*m_window, "btnEdit"), Qt::LeftButton);
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(m_server->requestCount(QStringLiteral("UpdateVMTA")), 0);
+    QCOMPARE(rowIds(m_window->tables()), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(cell(2, 2), QStringLiteral("beta"));
+    QCOMPARE(mismatch(), QString());
+    QVERIFY(m_failures.isEmpty());
+}
+
+void TestIPManager::refusedDeleteKeepsTheVmta()
+{
+    QVERIFY(open());
+    m_server->on(QStringLiteral("DeleteVMTA")).fault(QStringLiteral("Not allowed"), 1);
+    selectRow(0); // VMTA 1, used by both sets, so the window asks first
+    ModalSeam::queueResult(ModalResult::Yes);
+    QTest::mouseClick(namedControl<QPushButton>(*m_window, "btnDelete"), Qt::LeftButton);
+    QCOMPARE(m_server->requestCount(QStringLiteral("DeleteVMTA")), 1);
+    QCOMPARE(m_failures.size(), 1);
+    // The row, the record and the places in both sets are all still there.
+    QCOMPARE(rowIds(m_window->tables()), (QList<qint32>{1, 2, 3}));
+    QVERIFY(m_window->tables().VMTAsByID.contains(1));
+    QCOMPARE(vmtaIds(*m_window->clientSets()[0]), (QList<qint32>{3, 1}));
+    QCOMPARE(vmtaIds(*m_window->clientSets()[1]), (QList<qint32>{1, 99}));
+    QCOMPARE(mismatch(), QString());
 }
 
 void TestIPManager::deleteAsksOnlyWhenASetUsesIt()
@@ -552,6 +665,7 @@
     QCOMPARE(vmtaIds(*m_window->clientSets()[0]), QList<qint32>{3});
     QCOMPARE(vmtaIds(*m_window->clientSets()[1]), QList<qint32>{99});
     QVERIFY(!m_window->tables().VMTAsByID.contains(1));
+    QCOMPARE(mismatch(), QString());
 
     // VMTA 2 is used by no set: nothing is asked.
     const qsizetype asked = ModalSeam::shownCount();
